The text-form and strict readers refuse a list or an object in a number or date field only after writing the whole thing out as JSON text. That is wasted work. It can also go wrong: if the list holds a number that is not finite, writing it throws an error that says nothing of the field, even from the reader that promises never to fail.

A list, an object or a boolean in such a field should be refused directly, giving none or the field's own format error. The rules for which values read as a number or date should be stated once. Readable values must keep reading as they do today.

The readers share one idea, which is that a number or a date is whatever the value's text form spells. Today that idea is written out separately in each reader. `TextFormReader::integer` tests for an integer and then for a string. `TextFormReader::real` tests for a number and then for a string. `wholeNumberText` and `StrictReader::realText` each take their own shortcut and then parse `textForm`. `realByKind` has a switch that answers the same question again.

The strict pair and the two text-form date look-ups also call `textForm` on any kind of value. For a string that only returns the stored text, and for a number it is a short text. For a list or an object it means serialising the complete value through `toJson`, however large it is, and handing the result to a parser that can only refuse it. No JSON list or object is a number or an ISO 8601 date.

The cost is the smaller part of the problem. `OrderedJson::toJson` is documented to throw `FormatException` for a number that is not finite. If such a number sits inside a list in a date field, `TextFormReader::dateTime` throws from inside `textForm`, before `DateTime::tryParse` is called at all. That reader is documented as never failing, so its callers have no reason to expect an exception from it.

The strict reader throws in that situation anyway, so there the difference is one of clarity. `throwFormat` quotes the key, which tells whoever reads the failure which field is wrong. An exception raised by the serialiser knows nothing of the key, so its message is probably about the number alone. Refusing the list before any text is built means that `throwFormat` always has the word.

I want three small functions in `json_read`, each answering one question about a value that is already in hand: `wholeNumberOf`, `decimalNumberOf` and `dateTimeOf`. Each switches on `type()` and gives an optional. The readers then keep only what really differs between them, namely what they do with a missing key and whether an unreadable value becomes none, 0 or an exception.

For whole numbers, the integer is returned as it is and a string goes to `parseWholeNumber`. Everything else gives none. The real needs an argument, because 7.0 looks like a whole number. Its text form is "7.0", since a finite real always gets a fraction or an exponent, and that text does not parse as a whole number. A real that is not finite has a word as its text form. Refusing every real by kind therefore gives the answer the parse gives today.

For decimal numbers, both number kinds give `toDouble()` and a string goes to `parseDecimalNumber`. This is also exactly what `realByKind` does before it falls back to 0, so that function can become `decimalNumberOf(value).value_or(0.0)`. A string that overflows still comes back as an infinity, because that is a value and not none, and `value_or` leaves it alone. `Money::fromJson` relies on `realByKind`, so this equivalence matters beyond the readers.

Dates need more care. The present comment in `TextFormReader::dateTime` says that a JSON number is passed to the date parser as its digits, and I keep that. An integer such as 20250305 still goes to `DateTime::tryParse` as "20250305", and whether that text is a date stays the parser's decision. Only booleans, lists and objects are refused by kind. Their text forms begin with a letter, a bracket or a brace, which the ISO 8601 parser surely refuses already.

One alternative is to catch `FormatException` around `textForm` in the tolerant reader. That would hide the symptom in one place, still serialise the value, and leave the strict reader's message without its key. Another is to make `textForm` return an empty text for lists and objects. That would break `TextFormReader::text`, which returns `textForm` directly and so is meant to give the JSON of such a value.

The three functions are used only in this file, so they go in an unnamed namespace inside `json_read`. The code further down can still call them as `json_read::wholeNumberOf` and so on, and no declaration is needed in the header. Nothing changes in the signature of any reader method, so callers such as the sale, company and stock movement mappings compile as they are.

Take a field "revenue_today" holding the list `[10, 20]`, read with `realText("revenue_today", 0.0)`. Today the value is not a number, so `textForm` builds "[10,20]", `parseDecimalNumber` gives none, and `throwFormat` reports that "revenue_today" is not a number. With `decimalNumberOf` the list gives none at once and the same message is thrown. The string " 12.5 " gives 12.5 both ways, and `true` throws both ways.

Now take "updated_at" holding a list whose single element is an infinite real, read with `TextFormReader::dateTime`. Today `textForm` calls `toJson`, which throws, and the exception leaves the tolerant reader. With `dateTimeOf` the list is refused by its kind and the result is none, just as for any other list. If the same list stands under a field read by `optionalDateTimeText`, the strict reader throws its own message, that the field is not a date-time.

Null needs no special treatment. The reader methods concerned go through `present`, so a null has already been handled as missing before any of the three functions sees a value. `realByKind` can be given a null directly, and there the default case gives none, which becomes 0.0 as it does now. The description at the top of the file says that these readers mostly build the text form first. That stops being true for numbers and dates, so it has to be reworded.

Tests should pin both sides. For each of the five reader methods I would read an integer, a real, a string with blanks around it, a boolean, a list and an object, and check that 7.0 stays unreadable as a whole number while 7 and " 7 " read 7. The new behaviour needs a list that contains an infinite `double`, built directly as an `OrderedJson`. The tolerant date must give none, and the strict methods must throw a `FormatException` whose message quotes the key.

@@ -3,8 +3,10 @@
  * share. Each reader wraps one object and looks keys up through the inherited JsonFieldCursor,
  * whose position carries over between look-ups, so fields read in the reply's order cost about one
  * comparison each. KindReader switches on the JSON kind and falls back to 0, false or none.
- * TextFormReader and StrictReader mostly turn the value into textForm first and parse that text;
- * the strict one throws JsonTypeError or FormatException where the others give none.
+ * TextFormReader and StrictReader read numbers and dates by the rules of the value's textForm. Those
+ * rules stand once, in wholeNumberOf, decimalNumberOf and dateTimeOf, which refuse booleans, lists
+ * and objects by their kind, without writing them out as text. The strict reader throws
+ * JsonTypeError or FormatException where the others give none.
  */
 #include "utils/json_readers.h"
 
@@ -193,18 +195,64 @@
     }
 }
 
-double realByKind(const OrderedJson& value) {
+namespace {
+
+// The three functions below say which values read as a number or a date. Each gives what parsing
+// the value's textForm would give, but a list or an object is refused by its kind: writing it out
+// costs its whole size, and toJson throws when a number inside it is not finite. What an
+// unreadable value turns into (none, 0 or an exception) is left to the caller.
+
+// The value as a whole number: 7 and " 7 " read 7.
+std::optional<qint64> wholeNumberOf(const OrderedJson& value) {
+    switch (value.type()) {
+        case OrderedJson::Type::Integer:
+            return value.toInteger();
+        case OrderedJson::Type::String:
+            // Blanks around the digits are ignored, while "7.0" and "7e0" give none.
+            return parseWholeNumber(value.toString());
+        default:
+            // The text form of a finite real always has a fraction or an exponent, so the real 7.0
+            // gives none, like the text "7.0". The other kinds never spell a number.
+            return std::nullopt;
+    }
+}
+
+// The value as a decimal number: 19.9, "19.9" and " 19.9 " read alike.
+std::optional<double> decimalNumberOf(const OrderedJson& value) {
     switch (value.type()) {
         case OrderedJson::Type::Integer:
         case OrderedJson::Type::Double:
+            // Taken directly: a real's text form reads back as the same double.
             return value.toDouble();
         case OrderedJson::Type::String:
-            // An unreadable text reads 0, the same as a missing value; an overflowing one reads as
-            // an infinity.
-            return parseDecimalNumber(value.toString()).value_or(0.0);
+            // An overflowing text reads as an infinity, which is a value and not none.
+            return parseDecimalNumber(value.toString());
         default:
-            return 0.0;
-    }
+            return std::nullopt;
+    }
+}
+
+// The value as an ISO-8601 date-time; a text is not trimmed first.
+std::optional<DateTime> dateTimeOf(const OrderedJson& value) {
+    switch (value.type()) {
+        case OrderedJson::Type::String:
+            return DateTime::tryParse(value.toString());
+        case OrderedJson::Type::Integer:
+        case OrderedJson::Type::Double:
+            // A number is tried as its digits; whether they make a date is the parser's decision.
+            return DateTime::tryParse(textForm(value));
+        default:
+            // "true", "[...]" and "{...}" are never dates.
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+double realByKind(const OrderedJson& value) {
+    // An unreadable text reads 0, the same as a missing value; an overflowing one reads as an
+    // infinity.
+    return decimalNumberOf(value).value_or(0.0);
 }
 
 }  // namespace json_read
@@ -412,21 +460,14 @@
 std::optional<qint64> TextFormReader::integer(const char* key) {
     const OrderedJson* value = present(key);
     if (!value) return std::nullopt;
-    if (value->isInteger()) return value->toInteger();
-    // The text is trimmed: " 7 " reads 7, while "7.0" and "7e0" give none.
-    if (value->isString()) return json_read::parseWholeNumber(value->toString());
-    // A real's text form always has a fraction or an exponent, and other kinds
-    // never read as a number.
-    return std::nullopt;
+    return json_read::wholeNumberOf(*value);
 }
 
 std::optional<double> TextFormReader::real(const char* key) {
     const OrderedJson* value = present(key);
     if (!value) return std::nullopt;
-    // A JSON number is taken directly; a boolean, list or object gives none rather than 0.
-    if (value->isNumber()) return value->toDouble();
-    if (value->isString()) return json_read::parseDecimalNumber(value->toString());
-    return std::nullopt;
+    // A boolean, list or object gives none here, where KindReader::real gives 0.
+    return json_read::decimalNumberOf(*value);
 }
 
 std::optional<Money> TextFormReader::money(const char* key) {
@@ -438,8 +479,9 @@
 std::optional<DateTime> TextFormReader::dateTime(const char* key) {
     const OrderedJson* value = present(key);
     if (!value) return std::nullopt;
-    // The text form is used, so a JSON number is also passed to the parser, as its digits.
-    return DateTime::tryParse(json_read::textForm(*value));
+    // A JSON number is also passed to the parser, as its digits; a boolean, list or object gives
+    // none without being written out.
+    return json_read::dateTimeOf(*value);
 }
 
 DateTime TextFormReader::dateTimeOrNow(const char* key) {
@@ -473,10 +515,8 @@
 
 // The message quotes the key, for example "\"id\" is not a whole number".
 qint64 wholeNumberText(const char* key, const OrderedJson& value) {
-    if (value.isInteger()) return value.toInteger();
-    // Other kinds go through their text form: the text " 7 " reads 7, while the real 7.0 has the
-    // text "7.0" and throws.
-    const auto parsed = json_read::parseWholeNumber(json_read::textForm(value));
+    // The text " 7 " reads 7, while the real 7.0 throws, and so does every boolean, list or object.
+    const auto parsed = json_read::wholeNumberOf(value);
     if (!parsed) throwFormat(key, "a whole number");
     return *parsed;
 }
@@ -530,10 +570,9 @@
     const OrderedJson* value = present(key);
     // Null counts as missing and gives the fallback; a present value that does not read throws.
     if (!value) return fallback;
-    if (value->isNumber()) return value->toDouble();
-    // A boolean reaches the parser as "true" and a list as JSON text, so both throw
-    // FormatException.
-    const auto parsed = json_read::parseDecimalNumber(json_read::textForm(*value));
+    // A boolean, list or object is no number, so it throws the same FormatException as an
+    // unreadable text, with the key in its message.
+    const auto parsed = json_read::decimalNumberOf(*value);
     if (!parsed) throwFormat(key, "a number");
     return *parsed;
 }
@@ -551,8 +590,9 @@
 std::optional<DateTime> StrictReader::optionalDateTimeText(const char* key) {
     const OrderedJson* value = present(key);
     if (!value) return std::nullopt;
-    // Unlike optionalDateTimeString, any kind is tried here, a number as its digits.
-    auto parsed = DateTime::tryParse(json_read::textForm(*value));
+    // Unlike optionalDateTimeString, a number is tried here too, as its digits. A boolean, list or
+    // object throws FormatException below, not JsonTypeError.
+    auto parsed = json_read::dateTimeOf(*value);
     if (!parsed) throwFormat(key, "a date-time");
     return parsed;
 }
